The GUI tests follow a single hand-added token through a check, a restart, a run and its removal. The token list is only downloaded again while no hand-added token exists, and there are never two of them at once. A regression that drops such a token on a refresh, loses it when another one is refused, or removes more than the one shown would go unnoticed, although these are tokens the user typed in. Please cover a refresh that succeeds, a refresh that fails, a later refusal, and two added tokens removed one after the other with restarts in between.

The token box combines two sources: the list that is downloaded, and the tokens the user adds by hand. The window holds the two apart and builds the offered list anew from both. Each rebuild is therefore a moment at which a hand-added token can disappear, and that is the part I want the tests to pin down.

The present test with a hand-added token uses exactly one, SIMD with ALPHA_104. At its end it clears the search field, selects index 1, triggers remove_token_action, and expects four entries, no SIMD in them and an empty stored list. That shows removal works when there is one token to remove. It cannot tell removing the shown token from clearing all hand-added tokens, because with one token both leave the same result.

The refresh has a similar gap. AListThatDoesNotParseLeavesTheCacheAndSaysSo injects an answer whose data is null, triggers refresh_tokens_action and expects the cached list to stay, but no hand-added token is present at that time. If the rebuild after a refresh used the list alone, this test would still see its four entries and pass.

The numbers make this concrete. The box has a placeholder and the three default tokens, so four entries. With SIMD added there should be five, before and after a refresh. Under the present tests, a window that fell back from five to four on refresh fails nothing, since the only refresh starts from four. With the new refresh test, the same window gives four where five is expected, and the entry at position 1 is no longer SIMD with its mark.

For removal, take SIMD and SIME both added: six entries. Removing SIMD should leave five, with SIME still offered and still stored. A removal that cleared everything would give four entries and an empty stored list. The present removal test expects exactly those values after its one removal, so it accepts that fault, while the new test rejects it.

A second tradable token is needed for this. The present options function appends one TokenSetup whose listing sets alphaId to null, so the exchange's list does not offer it although it trades. I move that construction into unlisted_token, which takes the base asset, the symbol and the name, and keep options_with_unlisted_token with the same price, volatility and tick interval. A second function starts from those options and adds ALPHA_105 as SIME, so existing tests keep their four simulated tokens.

I considered simply putting the second token into the existing options. That would be shorter, but it would change the market under tests that have no use for it. A separate function keeps the setup of each test readable from its first line.

The refresh itself becomes a fixture helper, refresh_list, because three places now trigger the action and wait for token_list_loading to turn false. The unreadable answer becomes answer_without_list, with the same body text as now, so that the old test and the new one inject the same fault. The old test keeps all its expectations about the log line, the entries and the cache.

Removal becomes remove_added, which looks up the entry by its marked text instead of by position. With two hand-added tokens I do not know which one the box puts first, and I do not want a test to fix an order that nothing states. The helper asserts that the entry is found before it selects it, so a missing token fails there instead of the action acting on some other entry. The existing removal uses the helper too, and its expectations afterwards stay as they are.

For the same reason the stored list with two tokens is compared through UnorderedElementsAre. Where only one token is left, an exact comparison of the vector is fine, and I use that.

The refresh test covers two paths. First the download succeeds: I count the requests for the exchange's list before and after, so that the test shows the list was really asked for again and did not pass because nothing happened. I take the count just before the refresh instead of assuming a total, since the check of an added token probably consults that list as well. Then the download fails with the answer without a list. The log has to say that the download failed, and SIMD must still be offered next to the cached tokens and still be stored.

The refusal test adds SIMD, then tries NOPE with ALPHA_999, which the simulator does not trade. The refusal has to be logged, and SIMD has to remain both in the box and in config.json. The wait for a trade needs some care: it has to be long enough for SIMD to be accepted over TLS, but the refusal probably uses it up in full. Three seconds is a reasonable middle, given that the simulator ticks every 50 ms in these options. I match only the start of the refusal line, because the rest of it depends on the chosen wait.

In the test with two tokens, restarts matter as much as the removal itself. After SIMD is removed, a new window should offer SIME only, and searching for "sime" should put SIME and ALPHA_105 into the settings, which proves the entry is usable and not just text. Then the search field is cleared, because a filter might hide entries, and SIME is removed as well. After one more start the box is back to four entries, so a removed token does not return.

All of this stays inside the test file and describes behaviour the program is already meant to have, so no production code needs to change. I leave out what happens when the remove action is triggered on a token from the exchange's list, since whether the action is disabled or simply does nothing there still has to be checked. The opening comment of the file also needs to follow, because it speaks of a single token added by hand and lists only what that one goes through.

@@ -1,7 +1,8 @@
 // Where the token list comes from, against the simulator over TLS: the exchange's own
 // list when the settings name no server of ours (sorted by volume, with its figures), a
-// list that does not parse, a server of our own when named, and a token added by hand:
-// checked, kept across a restart, traded in a run, removed.
+// list that does not parse, a server of our own when named, and tokens added by hand:
+// checked, kept across a restart, a new download of the list and the refusal of another,
+// traded in a run, removed one at a time.
 
 #include <QAction>
 #include <QDialog>
@@ -19,17 +20,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A fourth token that trades but that the exchange's list names without "alphaId".
+using ::testing::UnorderedElementsAre;
+
+// A token that trades but that the exchange's list names without "alphaId".
+sim::TokenSetup unlisted_token(const char* base_asset, const char* symbol, const char* name) {
+  sim::TokenSetup token{base_asset, symbol, name, Decimal("2"), Decimal("0.002"), {}};
+  token.listing = Json{{"alphaId", nullptr}};
+  return token;
+}
+
+// The default tokens and a fourth, unlisted one.
 sim::SimOptions options_with_unlisted_token() {
   sim::SimOptions options;
   options.tokens = sim::default_tokens();
-  sim::TokenSetup unlisted{"ALPHA_104", "SIMD", "Sim Delta", Decimal("2"), Decimal("0.002"), {}};
-  unlisted.listing = Json{{"alphaId", nullptr}};
-  options.tokens.push_back(unlisted);
+  options.tokens.push_back(unlisted_token("ALPHA_104", "SIMD", "Sim Delta"));
   options.tick_interval = std::chrono::milliseconds(50);
   return options;
 }
+
+// The same with a second unlisted token.
+sim::SimOptions options_with_two_unlisted_tokens() {
+  sim::SimOptions options = options_with_unlisted_token();
+  options.tokens.push_back(unlisted_token("ALPHA_105", "SIME", "Sim Epsilon"));
+  return options;
+}
+
+// An answer of the exchange's list endpoint that holds no list.
+sim::Fault answer_without_list() {
+  sim::Fault fault;
+  fault.body = R"({"code":"000000","message":null,"data":null,"success":true})";
+  return fault;
+}
+
+// The text of a token added by hand in the token box.
+QString marked(const QString& symbol) { return symbol + " [手动添加]"; }
 
 class TokenSourceSimTest : public ::testing::Test {
  protected:
@@ -91,6 +115,21 @@
     const ConfigFileRead read = read_config_file(harness_->program_dir() / kConfigFileName);
     EXPECT_EQ(read.status, ConfigFileRead::Status::Loaded) << read.error;
     return read.config.added_tokens;
+  }
+
+  // "刷新代币列表" from the token box's context menu, until the list is there.
+  void refresh_list() {
+    child<QComboBox>("token_combo")->findChild<QAction*>("refresh_tokens_action")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->token_list_loading(); }, 30000));
+  }
+
+  // "移除代币" from the same menu, with the token added by hand as `symbol` shown.
+  void remove_added(const QString& symbol) {
+    auto* combo = child<QComboBox>("token_combo");
+    const int index = combo->findText(marked(symbol));
+    ASSERT_GE(index, 0) << symbol.toStdString();
+    combo->setCurrentIndex(index);
+    combo->findChild<QAction*>("remove_token_action")->trigger();
   }
 
   // "添加代币" from the token box's context menu, the dialog filled and accepted.
@@ -143,11 +182,8 @@
   const QStringList first = entries();
   ASSERT_EQ(first.size(), 4);
 
-  sim::Fault no_list;
-  no_list.body = R"({"code":"000000","message":null,"data":null,"success":true})";
-  harness_->sim().inject_fault(sim::Endpoint::AlphaTokenList, no_list);
-  child<QComboBox>("token_combo")->findChild<QAction*>("refresh_tokens_action")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->token_list_loading(); }, 30000));
+  harness_->sim().inject_fault(sim::Endpoint::AlphaTokenList, answer_without_list());
+  refresh_list();
   EXPECT_THAT(log_text().toStdString(),
               HasSubstr("⚠️ 下载代币列表失败: "
                         "交易所代币列表的格式无法识别，尝试加载本地缓存\n"));
@@ -196,6 +232,18 @@
   EXPECT_EQ(refusal.text, "基础资产须为 ALPHA_ 加数字，例如 ALPHA_118。");
   EXPECT_FALSE(window_->added_token_check_running());
   EXPECT_EQ(entries().size(), 4);
+}
+
+TEST_F(TokenSourceSimTest, ARefusedTokenLeavesTheOneAddedBefore) {
+  start_sim(options_with_unlisted_token(), /*own_server=*/false);
+  open_window(std::chrono::seconds(3));
+  add_by_dialog("SIMD", "ALPHA_104");
+  ASSERT_EQ(entries().size(), 5);
+  add_by_dialog("NOPE", "ALPHA_999");
+  EXPECT_THAT(log_text().toStdString(), HasSubstr("⚠️ 未添加代币 NOPE（ALPHA_999）: "));
+  EXPECT_EQ(entries().size(), 5);
+  EXPECT_EQ(entries().value(1), marked("SIMD"));
+  EXPECT_EQ(stored_added_tokens(), (std::vector<AddedToken>{{"SIMD", "ALPHA_104"}}));
 }
 
 TEST_F(TokenSourceSimTest, ATokenAddedByHandIsKeptAcrossARestartTradedAndRemoved) {
@@ -240,14 +288,66 @@
 
   // Removed from the context menu while it is the one shown.
   child<QLineEdit>("token_search_input")->clear();
-  auto* combo = child<QComboBox>("token_combo");
-  combo->setCurrentIndex(1);
-  combo->findChild<QAction*>("remove_token_action")->trigger();
+  remove_added("SIMD");
   EXPECT_EQ(entries().size(), 4);
   EXPECT_FALSE(entries().join("|").contains("SIMD"));
   EXPECT_TRUE(stored_added_tokens().empty());
   EXPECT_EQ(bot_config().SYMBOL(), "");
 }
 
+TEST_F(TokenSourceSimTest, ATokenAddedByHandStaysWhenTheListIsDownloadedAgain) {
+  start_sim(options_with_unlisted_token(), /*own_server=*/false);
+  open_window();
+  add_by_dialog("SIMD", "ALPHA_104");
+  ASSERT_EQ(entries().size(), 5);
+
+  const auto asked = harness_->sim().requests(sim::Endpoint::AlphaTokenList).size();
+  refresh_list();
+  EXPECT_EQ(harness_->sim().requests(sim::Endpoint::AlphaTokenList).size(), asked + 1);
+  EXPECT_EQ(entries().size(), 5);
+  EXPECT_EQ(entries().value(1), marked("SIMD"));
+
+  // A download that fails: the cached list, and the token still with it.
+  harness_->sim().inject_fault(sim::Endpoint::AlphaTokenList, answer_without_list());
+  refresh_list();
+  EXPECT_THAT(log_text().toStdString(), HasSubstr("⚠️ 下载代币列表失败: "));
+  EXPECT_EQ(entries().size(), 5);
+  EXPECT_EQ(entries().value(1), marked("SIMD"));
+  EXPECT_EQ(stored_added_tokens(), (std::vector<AddedToken>{{"SIMD", "ALPHA_104"}}));
+}
+
+TEST_F(TokenSourceSimTest, TwoTokensAddedByHandAreRemovedOneAtATime) {
+  start_sim(options_with_two_unlisted_tokens(), /*own_server=*/false);
+  open_window();
+  add_by_dialog("SIMD", "ALPHA_104");
+  add_by_dialog("SIME", "ALPHA_105");
+  ASSERT_EQ(entries().size(), 6);
+  EXPECT_THAT(stored_added_tokens(), UnorderedElementsAre(AddedToken{"SIMD", "ALPHA_104"},
+                                                          AddedToken{"SIME", "ALPHA_105"}));
+
+  remove_added("SIMD");
+  EXPECT_EQ(entries().size(), 5);
+  EXPECT_FALSE(entries().contains(marked("SIMD")));
+  EXPECT_TRUE(entries().contains(marked("SIME")));
+  EXPECT_EQ(stored_added_tokens(), (std::vector<AddedToken>{{"SIME", "ALPHA_105"}}));
+
+  // A new start offers the one that is left, and it can be chosen.
+  close_window();
+  open_window();
+  EXPECT_EQ(entries().size(), 5);
+  EXPECT_EQ(entries().value(1), marked("SIME"));
+  child<QLineEdit>("token_search_input")->setText("sime");
+  EXPECT_EQ(bot_config().SYMBOL(), "SIME");
+  EXPECT_EQ(bot_config().BASE_ASSET(), "ALPHA_105");
+
+  // The last one removed does not come back either.
+  child<QLineEdit>("token_search_input")->clear();
+  remove_added("SIME");
+  EXPECT_TRUE(stored_added_tokens().empty());
+  close_window();
+  open_window();
+  EXPECT_EQ(entries().size(), 4);
+}
+
 }  // namespace
 }  // namespace alpha::testing
